When `ReadFilePiece` reads a piece in which a character had to be replaced, it always names the first line of that piece in `firstLossyLine`, even if the replacement is thousands of lines further down. Anyone who goes to that line to see what was lost finds intact text. The result should give the line where the first replacement really is, counted from the start of the call, in every encoding the library reads. Pieces without replacements should read as they do now. The file must still end up just past the bytes that were read.

`ReadFilePiece` hands one piece of a file to the library's exported reader and turns the answer into a `PieceResult`. The export returns a status, the number of output bytes and the number of consumed bytes. A negative status says that some character was replaced, and that is all it says. The present code therefore sets `firstLossyLine` to 0 for any negative status and to -1 otherwise, and its own comment admits that the first line merely stands for the real one.

`PieceResult` documents the field as a 0-based line counted from the first line of the call, so 0 is a concrete claim, not a marker for unknown. A piece can hold up to `kPieceSize` bytes, which is 262144, so the claim can be wrong by a very large number of lines. Nothing in the result tells a caller that the number is only a placeholder.

I could look for the replacement in the output, since a lost character usually becomes "?". That does not work, because a question mark that was in the file looks the same, and the `Converted` documentation says a character may also be dropped. The output alone cannot settle the question.

I could also read the raw bytes again, cut them into lines and pass each line to the line converters that are already bound. That covers UTF-8 and UTF-16, but no EUC-JP converter into Shift-JIS is bound here. It would also mean repeating the reader's own rules about which bytes end a line, and any difference in those rules would give a wrong count. I prefer a method that needs no knowledge of the encoding beyond its unit size.

The reader itself can answer the question if I ask it about shorter stretches. The sign of its status tells whether the bytes it converted contain a replacement, and the LF bytes in its output count the lines it finished. So I bisect. I read a prefix of the piece with the same reader. If the status is negative, the replacement is inside that prefix and the search shrinks to it. If the prefix is clean, its lines are added to the count and the search continues after the bytes it consumed.

Continuing at start plus consumed is how `ReadFilePiece` is documented to be used from one piece to the next, so the search asks nothing new of the reader. It also keeps the cost down. With lines of ordinary length, the first probe covers about half of the consumed bytes, the next about a quarter, and so on, so a lossy piece costs roughly one further piece of reading. If every probe started again at the beginning of the piece, a replacement near the end would cost many nearly full reads. A piece without replacements makes no extra call.

A probe may consume fewer bytes than it was given, because its last line is cut or because the output ran short of room. After such a probe I must not treat the unconsumed remainder as clean. The search therefore resets its clean length to 0 whenever it moves the start forward. If a probe consumes nothing, the start stays where it is and the clean length grows to the probe's length. Each round thus reduces the lossy length or raises the clean one, so the loop ends.

Probes are always shorter than the stretch under search, so they pass 0 for the last argument: more bytes do follow. This matters for a character cut by the end of a probe, which the reader should hold back instead of replacing. For the two UTF-16 codes the probe length grows in steps of two bytes, so that no probe splits a code unit. The loop stops once fewer than two units remain undecided, which also deals with an odd leftover byte.

The probes need somewhere to put their output, and it cannot be `dst`, which already holds the caller's text. The `staging` parameter is documented as `kPieceSize` bytes that the function may use, and this version ignores it, so it fits exactly. Because it is ignored today, a caller might pass null. In that case I keep the present answer of 0 instead of failing a read that works now.

A probe can also return 0, either because a short prefix yields nothing or because of a real error. I count no lines for it and go on as if it were clean. Only output that the reader reported as free of replacements adds to the count, so an odd probe leaves the reported line too early rather than too late. If the reported sizes are impossible, the search stops with the count it has.

As an example, take a UTF-8 file with the lines "a", "b" and a single emoji, each ended by LF. That is 9 bytes, and I assume the emoji has no Shift-JIS form. The status is negative, and the present code reports line 0. With the search, the first probe reads 4 bytes, is clean and consumes two lines. The start moves to byte 4, the remaining 5 bytes hold only the emoji and its LF, and no further clean line is found. The result is 2. If the emoji is on the first line instead, no clean line comes before it and the result stays 0.

The search moves the file position, while callers expect it just past the bytes read. `after` already holds that position, so I seek back to it once the search is done. If that seek fails, I return status 0, as the function does for its other positioning failures, because a caller could not safely go on from an unknown position. `*got` is computed before the search and is not affected by it.

The choice of reader now has to be made in two places, so the switch moves into a helper that both use, including the rule that an unlisted code takes the Shift-JIS reader and the EUC-JP class table argument. That helper tests no pointer, which is safe because `ReadFilePiece` checks `g_bound` before reaching it. I note this beside `g_bound`. Counting LF bytes becomes a small helper as well, since `lineEnds` and the search must count in the same way.

Tests belong with those that run against the real library. They should place a replacement on the first line, in the middle and on an unended last line, for UTF-8, both UTF-16 orders and EUC-JP, and compare `firstLossyLine` with the known line. One case should use a full piece of very short LF-only lines, where the output grows most. Others should check that the file position equals start plus `*got` after a lossy read, that a clean piece still gives -1, and that null `staging` still gives 0. How the reader treats a CR at the very end of a probe still has to be checked there, since the search relies on the same handling that consecutive pieces need.

@@ -4,9 +4,13 @@
 // this file fails the program's link instead of bringing in a second copy.
 //
 // The exports' argument lists and result convention are mapped in
-// export_calls.h (tested natively against library_api's functions).
+// export_calls.h (tested natively against library_api's functions). The
+// exported readers say that a piece is lossy but not where: the line of the
+// first replacement is found here by further calls on shorter stretches.
 #include "charcode/qorvchar_binding_win32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "charcode/charcode.h"
@@ -28,7 +32,7 @@
 };
 
 // Each function tests its own pointer, so before binding they fail; g_bound gates only
-// ReadFilePiece.
+// ReadFilePiece, and with it CallReader, which tests no pointer itself.
 Exports g_exports;  // all null until bound
 bool g_bound = false;
 
@@ -38,6 +42,61 @@
 bool Take(HMODULE m, const char* name, F* to) {
   *to = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
   return *to != nullptr;
+}
+
+// Calls the exported reader of a positive code, as ReaderFor chooses it; any code not listed
+// takes the Shift-JIS reader. Only for use once bound.
+int CallReader(int code, HANDLE h, std::uint8_t* dst, DWORD toRead, DWORD* out, DWORD* consumed, int last) {
+  switch (code) {
+    case kCodeEuc:
+      // The EUC-JP reader gets this library's own class table.
+      return g_exports.readEuc(h, dst, toRead, out, consumed, last, kEucClass.data());
+    case kCodeUtf8: return g_exports.readUtf8(h, dst, toRead, out, consumed, last);
+    case kCodeUtf16BE: return g_exports.readUtf16Be(h, dst, toRead, out, consumed, last);
+    case kCodeUtf16LE: return g_exports.readUtf16Le(h, dst, toRead, out, consumed, last);
+    default: return g_exports.readSjis(h, dst, toRead, out, consumed, last);
+  }
+}
+
+// Every LF of a reader's output ends one of its lines.
+std::uint32_t CountLineEnds(const std::uint8_t* text, DWORD size) {
+  return static_cast<std::uint32_t>(std::count(text, text + size, static_cast<std::uint8_t>('\n')));
+}
+
+// The 0-based line of the first replacement in the size bytes at start, which the reader of code
+// has found lossy. Bisects with the same reader: a lossy probe narrows the search to itself, a
+// clean one adds its lines and moves start past what it consumed. scratch (kPieceSize bytes)
+// takes the probes' output. Leaves the file's position anywhere.
+std::int64_t FirstLossyLine(int code, HANDLE h, LARGE_INTEGER start, DWORD size, std::uint8_t* scratch) {
+  // Probes grow by whole UTF-16 units, so that none of them splits one.
+  const DWORD unit = code == kCodeUtf16BE || code == kCodeUtf16LE ? 2 : 1;
+  std::int64_t line = 0;
+  // Lengths from start: no replacement was found in the first `clean` bytes, one is in the first
+  // `lossy` bytes.
+  DWORD clean = 0, lossy = size;
+  while (lossy - clean >= 2 * unit) {
+    const DWORD length = clean + (lossy - clean) / (2 * unit) * unit;
+    if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) break;
+    DWORD out = 0, consumed = 0;
+    // Never the last stretch: a probe is always shorter than the bytes searched.
+    const int status = CallReader(code, h, scratch, length, &out, &consumed, 0);
+    if (status < 0) {
+      lossy = length;
+      continue;
+    }
+    // A probe too short to give anything adds no line, and neither does a failed one: the line
+    // found may then be too early, but not too late.
+    if (status == 0 || consumed == 0) {
+      clean = length;
+      continue;
+    }
+    if (out > kPieceSize || consumed > length) break;
+    line += CountLineEnds(scratch, out);
+    start.QuadPart += consumed;
+    lossy -= consumed;
+    clean = 0;  // what the probe read but did not consume is still unknown
+  }
+  return line;
 }
 
 }  // namespace
@@ -126,10 +185,11 @@
 // ---- the readers ----
 
 PieceResult ReadFilePiece(int charCode, PieceFile& file, std::uint32_t toRead, bool final, MutBytes dst,
-                          std::uint8_t*, std::uint32_t* got) {
+                          std::uint8_t* staging, std::uint32_t* got) {
   *got = 0;
   // A status of 0 is failure. dst must hold a full piece, since the export's reader writes up to
-  // kPieceSize bytes into it.
+  // kPieceSize bytes into it. staging is used only to find the line of a replacement; without it
+  // the first line of the piece stands for that line.
   PieceResult r{0};
   HANDLE h = static_cast<HANDLE>(file.SystemHandle());
   if (!g_bound || h == nullptr || h == INVALID_HANDLE_VALUE || dst.size() < kPieceSize) return r;
@@ -140,32 +200,26 @@
   toRead = toRead < kPieceSize ? toRead : static_cast<std::uint32_t>(kPieceSize);
   DWORD out = 0, consumed = 0;
   const int last = final ? 1 : 0;
-  int status = 0;
-  // A negated code (found by a BOM) takes the same reader as its positive code; any code not
-  // listed takes the Shift-JIS reader.
-  switch (charCode < 0 ? -charCode : charCode) {  // the readers as ReaderFor chooses them
-    case kCodeEuc:
-      // The EUC-JP reader gets this library's own class table.
-      status = g_exports.readEuc(h, dst.data(), toRead, &out, &consumed, last, kEucClass.data());
-      break;
-    case kCodeUtf8: status = g_exports.readUtf8(h, dst.data(), toRead, &out, &consumed, last); break;
-    case kCodeUtf16BE: status = g_exports.readUtf16Be(h, dst.data(), toRead, &out, &consumed, last); break;
-    case kCodeUtf16LE: status = g_exports.readUtf16Le(h, dst.data(), toRead, &out, &consumed, last); break;
-    default: status = g_exports.readSjis(h, dst.data(), toRead, &out, &consumed, last); break;
-  }
+  // A negated code (found by a BOM) takes the same reader as its positive code.
+  const int code = charCode < 0 ? -charCode : charCode;
+  const int status = CallReader(code, h, dst.data(), toRead, &out, &consumed, last);
   // A position that cannot be read or has moved backward is failure.
   if (!SetFilePointerEx(h, zero, &after, FILE_CURRENT) || after.QuadPart < before.QuadPart) return r;
   *got = static_cast<std::uint32_t>(after.QuadPart - before.QuadPart);
   // Rejected: a status of 0, output beyond a piece, or more consumed than was read.
   if (status == 0 || out > kPieceSize || consumed > *got) return r;
+  // A negative status marks the piece lossy.
+  std::int64_t lossyLine = status < 0 ? 0 : -1;
+  if (status < 0 && staging != nullptr) {
+    lossyLine = FirstLossyLine(code, h, before, consumed, staging);
+    // The search moved the file's position, which the caller expects past the bytes read.
+    if (!SetFilePointerEx(h, after, nullptr, FILE_BEGIN)) return r;
+  }
   r.status = status;
   r.outBytes = out;
   r.consumed = consumed;
-  // Every LF of the output ends one of its lines; where a replacement was,
-  // the library does not say: the first line of the piece stands for it.
-  for (DWORD k = 0; k < out; ++k) r.lineEnds += dst[k] == '\n' ? 1 : 0;
-  // A negative status marks the piece lossy.
-  r.firstLossyLine = status < 0 ? 0 : -1;
+  r.lineEnds = CountLineEnds(dst.data(), out);
+  r.firstLossyLine = lossyLine;
   return r;
 }
 
